The record cache tests cover a configuration that changes once between its two calls, but not one that keeps changing. Such a configuration should be shown to be refused after the same number of calls as an unsettled drive list, to count as one abandoned read and to leave nothing cached. A later lookup should then succeed once the record settles, so that a busy controller does not stay unreadable.

The table of changing records has two configuration rows near its end. One grows from one virtual drive to two and settles in 4 calls, and the other is cleared and settles in 3 calls with 616 bytes. Both end with status 0, so neither shows what happens to a configuration that never settles. That path matters because the caller gets -1 there, and the cache must not keep a record that was read while it was changing.

The missing row fits the table as it is, because a row already holds a list of replies, a status, a call count and a size. The two images have to be chosen with care. A configuration that fits in the first 616-byte reply needs no second call, so a small image would end a round early and the read would succeed. I alternate `configImage(1, 2, 0)`, which is 32 + 288 + 512 = 832 bytes, with `configImage(2, 2, 0)`, which is 32 + 576 + 512 = 1120 bytes. In each round the first call names 832 bytes, and the second reply names 1120 in a buffer of 832. The expected result is -1 after 8 calls with a size of 0. The number 8 is the limit already pinned for the drive list. It should hold here too, because the same two-call reader is meant to serve both records.

The table stops after one lookup, so what happens after a refusal needs a test of its own. I prefer that to extra columns for a second lookup, which would be meaningless for the rows that succeed. `OzmData.h` also declares `twoCallReadsAbandoned()`, a process-wide count of reads given up on because the record kept changing. A dedicated test is a natural place to check it. Because the count belongs to the process and other tests can raise it, I compare it with a value taken just before the lookup and never with an absolute number.

In the new test the handler alternates the two images until a flag marks the record as settled, and from then on it always answers with the 832-byte image. The first `getConfig` call must return -1, raise the count by one and leave `getConfigSize()` at 0. It is called with force 0, and so is the second lookup. That second lookup therefore reads the record again only if the refused record was not cached. It must send two more requests, report 832 bytes and hand out a record equal to the image byte for byte. The abandoned count must not move again, since this read completes.

I leave the exact limit to the table row and measure the second lookup relative to the calls already sent, so a future change of the limit touches only the table. Nothing in the cache itself has to change, because these checks describe behaviour that its interface already promises.

@@ -174,6 +174,14 @@
          0},
         {"virtual drive added", OPC_CFG_READ, {configImage(1, 1, 0), configImage(2, 2, 0)}, 0, 4, 1120},
         {"configuration cleared", OPC_CFG_READ, {configImage(2, 2, 0), configImage(0, 0, 0)}, 0, 3, 616},
+        // Swaps between 832 and 1120 bytes, both above the first 616, so no round ends early.
+        {"configuration changing on every call",
+         OPC_CFG_READ,
+         {configImage(1, 2, 0), configImage(2, 2, 0), configImage(1, 2, 0), configImage(2, 2, 0),
+          configImage(1, 2, 0), configImage(2, 2, 0), configImage(1, 2, 0), configImage(2, 2, 0)},
+         -1,
+         8,
+         0},
     };
     // A grown drive list takes 2 rounds of 2 calls: the second reply names 9 drives in a buffer
     // sized for 2, so the next round starts over. The list that never settles is given up after 4
@@ -221,6 +229,35 @@
     }
 }
 
+// A configuration given up on is counted once and leaves nothing cached, so an unforced lookup
+// reads it again and gets it whole once it has settled.
+TEST(RaidCoreCache, ConfigurationGivenUpOnIsReadOnceItSettles) {
+    FakeFirmware fw;
+    const std::vector<uint8_t> oneArray = configImage(1, 2, 0), twoArrays = configImage(2, 2, 0);
+    bool settled = false;
+    size_t call = 0;
+    fw.on(OPC_CFG_READ, [&](uint32_t, uint8_t* d, uint32_t n) {
+        const std::vector<uint8_t>& b = (settled || call++ % 2 == 0) ? oneArray : twoArrays;
+        memcpy(d, b.data(), n < b.size() ? n : b.size());
+        return 0;
+    });
+    OzmData cache(fw.ctrl());
+    ConfigRecord* rec = nullptr;
+    // The count belongs to the process, so only its growth is compared.
+    const uint64_t abandoned = twoCallReadsAbandoned();
+    EXPECT_EQ(-1, cache.getConfig(&rec, 0));
+    EXPECT_EQ(abandoned + 1, twoCallReadsAbandoned());
+    EXPECT_EQ(0u, cache.getConfigSize());
+
+    settled = true;
+    const int sent = fw.count(OPC_CFG_READ);
+    ASSERT_EQ(0, cache.getConfig(&rec, 0));
+    EXPECT_EQ(sent + 2, fw.count(OPC_CFG_READ));
+    ASSERT_EQ(832u, cache.getConfigSize());
+    EXPECT_EQ(0, memcmp(oneArray.data(), rec, oneArray.size()));
+    EXPECT_EQ(abandoned + 1, twoCallReadsAbandoned());
+}
+
 // Asks for one controller more than the table has slots. Each of the others gets an instance that
 // a repeated lookup returns again, and the extra one gets null.
 TEST(RaidCoreCache, TableServesEveryDiscoverableControllerAndNoMore) {
